`gen_any_of` builds logic for every term it is given, even when a term cannot change the answer. If a list names the same signal twice, or names a range of bits that lies inside another listed range of the same signal, the extra term still takes its own place in the OR tree and can make the tree deeper. Such terms should be left out, so that generated designs carry no redundant OR logic. The computed value must stay the same. The results for an empty list and for a single given term must also stay as they are.

Today `gen_any_of` handles two lengths specially: an empty list gives a one-bit constant 0, and a single term gives `std::nullopt`. Every other list goes to `fold_balanced` with `LogicOp::LogicalOr` exactly as it came. Folding n terms pairwise takes n - 1 two-operand expressions, so the hardware cost follows the length of the list, whatever the terms are. Callers that assemble the list from several sources can easily name a signal twice, or name both a whole signal and a few of its bits.

An any-of asks only whether some term is non-zero. If one term's range lies within another term's range on the same signal, the inner term can be non-zero only when the outer one is too, so the inner term adds nothing. An exact repeat is the special case where the ranges are equal. I therefore want to drop covered terms rather than only equal ones, since the same argument justifies both.

The filtering belongs in `gen_any_of`, not in `fold_balanced`. The fold takes the operator as a parameter and also serves the sum, where a repeated term has to be counted each time. Dropping a term there would give a wrong count. I also considered joining neighbouring ranges, such as [0, 4) and [4, 8) of one signal, into a single range. That would replace the caller's terms with ranges that nobody wrote, so I limit the change to leaving terms out.

The ranges have to be compared after `range_of`, because a term without a slice means the whole signal and must match a term that spells out the full range. `drop_covered_terms` makes two passes. The first collects, for each signal, the ranges that no other range covers; a later, wider range removes the narrower ones collected before it. The second pass walks the terms in order and keeps a term when its range is still in the list, erasing the range as it does so. Of several equal ranges, only the first term survives, and the surviving terms keep their relative order. Grouping by signal in an `std::unordered_map` with `HcpIdentHash` avoids comparing every term with every other term in a long list of distinct signals.

Take an 8-bit `x` and a one-bit `y`, with the terms `x` over [2, 4), `y`, `x` without a slice, and `y` again. At present all four terms are folded, which takes three expressions at depth 2. With the filter, the range [0, 8) displaces [2, 4) for `x`, and `y` keeps its single range [0, 1). The terms that remain are `y` and the unsliced `x`, which need one expression at depth 1.

The delicate case is a list that shrinks to one term, such as `x` given three times. Returning `std::nullopt` there would be wrong, because that result tells the caller that the one term it passed is its own answer. The caller passed several terms, and `x` may be wider than one bit. I therefore pair the remaining term with itself, so the caller still gets a new signal holding the any-of. Three copies of `x` then cost one expression instead of two, and a list of two copies gives the same `x` with `x` expression as today.

A surviving term keeps its slice as the caller gave it. An invalid slice is compared as the whole signal, which is how `range_of` already reads it. `make_expression` probably reads an invalid slice the same way, but that still has to be checked. Lists of distinct signals, or of ranges that only overlap, pass through unchanged.

A test should count the expressions created for the four-term example and check that the operands are `y` and then `x`. It should cover a wide range that comes before the narrow one as well as after it, and two partly overlapping ranges that must both stay. It should also check that three copies of one signal return a signal rather than `std::nullopt`, while a single given term still returns `std::nullopt`.

@@ -1,5 +1,7 @@
-// Reductions over many terms: a balanced tree of two-operand expressions, any-of and the sum.
+// Reductions over many terms: a balanced tree of two-operand expressions, any-of (which leaves out
+// the terms that cannot change its answer) and the sum.
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/user_error.h"
 #include "model/arena_impl_comb/comb_checks.h"
@@ -12,6 +14,35 @@
 // Uses the term's slice only when it is valid, otherwise the whole range of its signal.
 Slice range_of(const ModelArena& arena, const HcpTerm& term) {
     return term.slice && term.slice->is_valid() ? *term.slice : arena.hcp_full_slice(term.sig);
+}
+
+// True when every bit of `inner` is also a bit of `outer`.
+bool covers(const Slice& outer, const Slice& inner) {
+    return outer.start <= inner.start && inner.stop <= outer.stop;
+}
+
+// The terms an any-of needs, in their given order. A term whose range lies within another term's
+// range of the same signal is non-zero only when that one is, so it is left out; of equal ranges
+// the first stays. Example: x over [2, 4), y, the whole of x, y again leave y and the whole of x.
+std::vector<HcpTerm> drop_covered_terms(const ModelArena& arena,
+                                        const std::vector<HcpTerm>& terms) {
+    // By signal, the ranges that no other range of the signal covers.
+    std::unordered_map<HcpIdent, std::vector<Slice>, HcpIdentHash> outermost;
+    for (const HcpTerm& t : terms) {
+        Slice r = range_of(arena, t);
+        std::vector<Slice>& ranges = outermost[t.sig];
+        bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                   [&](const Slice& other) { return covers(other, r); });
+        if (covered) continue;
+        std::erase_if(ranges, [&](const Slice& other) { return covers(r, other); });
+        ranges.push_back(r);
+    }
+    std::vector<HcpTerm> needed;
+    for (const HcpTerm& t : terms) {
+        // Erasing the range as its term is kept lets only the first of equal ranges through.
+        if (std::erase(outermost[t.sig], range_of(arena, t)) > 0) needed.push_back(t);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -44,7 +75,11 @@
     // No terms yields a one-bit constant 0; a single term yields no new signal.
     if (terms.empty()) return make_val(true, name, 1, 0);
     if (terms.size() == 1) return std::nullopt;
-    return fold_balanced(name, terms, LogicOp::LogicalOr).sig;
+    std::vector<HcpTerm> needed = drop_covered_terms(*this, terms);
+    // When one of several terms covers all the others, it is paired with itself: nullopt is kept
+    // for a single given term, and the caller still gets a signal that holds the answer.
+    if (needed.size() == 1) needed.push_back(needed.front());
+    return fold_balanced(name, std::move(needed), LogicOp::LogicalOr).sig;
 }
 
 HcpIdent ModelArena::gen_sum_cnt(std::string_view name, const std::vector<HcpTerm>& bits,
